Uploads treat a server's support for `If-Match` and `If-None-Match` as one fact, learned from an `If-Match` probe alone. `Remote` now tracks the two headers separately, because some servers heed only one, and the upload code no longer fits that interface. On a server that heeds only `If-Match`, uploading a file that must not exist yet can silently overwrite one that does.

Uploads should judge each header on its own evidence. While the header an upload relies on is not known to be heeded, the remote file must be checked before anything is sent. Mismatches should still answer `SHARING_VIOLATION`.

The present code holds a single answer to the question whether the server compares versions. `Upload` reads it with `remote.GetConditions()`, and `PutAndLearn` writes it with `remote.SetConditions()`. The only evidence for it is one PUT with `If-Match` and `kImpossibleEtag`: a 412 means `kHeeded`, and a good answer means `kIgnored`. `ConditionFor` then uses that one verdict for two different headers, `If-None-Match: *` when `replaces` is empty and `If-Match` with the quoted tag otherwise.

That conclusion does not hold. `Remote` says in its own comment that some servers heed only one of the two headers, and that a server which ignores a condition stores the file. It offers `GetMatch`, `SetMatch`, `GetNoneMatch` and `SetNoneMatch`, and it no longer declares the combined pair that these lines call. So this code has to change in order to build at all, but mapping the old calls onto one of the new pairs would keep the wrong inference.

The harmful case is a server that heeds `If-Match` and ignores `If-None-Match`. Suppose the first upload of a drive replaces a file whose version is an ETag. The probe gets 412 and the state becomes `kHeeded`. The next upload is for `/b.txt` with `replaces` equal to `""`, and somebody else has already put a file there. Today `can_ask` is true and the state is `kHeeded`, so `Upload` goes straight to `PutIfServerAgrees` without calling `CheckVersion`. The server ignores `If-None-Match: *`, stores the content and gives a good answer, so the other file is gone and the caller is probably told `SUCCESS`.

With the separate states, the same upload finds `GetNoneMatch()` still at `kUnknown`, because the `If-Match` probe says nothing about it. `PutNew` therefore calls `CheckVersion` first. A file's version text is never empty, so the comparison with `""` fails and the caller gets `SHARING_VIOLATION` before any content is sent.

The opposite server loses something too. If it heeds only `If-None-Match`, today's probe with `If-Match` succeeds and the state becomes `kIgnored`. A later new file is then looked up and stored with a plain PUT, so a file that appears between the lookup and the PUT is overwritten, although this server could have refused. `PutNew` sends `If-None-Match: *` in every state. The server answers 412, the second look finds the file, and the result is `SHARING_VIOLATION`.

Sending the condition to a server that may ignore it costs one header line and can only help. For that reason I do not strip it once the state is `kIgnored`. What the state decides is whether the lookup beforehand can be skipped, and only `kHeeded` allows that. `PutReplacement` follows the same rule with `If-Match`, which leaves the two paths easy to compare.

The next question is how to learn about `If-None-Match` at all. A probe has to carry a condition that fails, and `*` can only fail where something exists. An upload of a new file normally has nothing at its path, so its success proves nothing. Sending the new file a second time to provoke a refusal would transfer the content twice and might overwrite somebody else's change on a server that ignores the header. The safe occasion is a replacement: the file is there, and a server that ignores `*` simply does what was wanted.

So `PutAndLearnNoneMatch` runs on a replacement and sends both `IfStill(replaces)` and `IfNothingThere()`. The real version goes along so that a server that heeds `If-Match` still protects the file during the probe. A good answer means that `*` was ignored. If the server lets one header suppress the other, the code also records `kIgnored`, which errs on the careful side and only costs lookups.

A 412 to that pair is ambiguous, because either header may have failed. Recording `kHeeded` right away would be dangerous: the file may have changed, or the server may compare tags in a way that rejects even an equal one, and a false `kHeeded` brings back the overwrite. The code therefore calls `CheckVersion` again, returns its error if there is one, and then sends the content with `If-Match` alone. Only when that upload is good was `*` the cause, and only then does the state become `kHeeded`.

Learning costs transfers, since a refused PUT may already have carried the whole body. I let each upload learn about one header at most. While `GetMatch()` is unknown, `PutAndLearnMatch` runs and ends in `PutIfServerAgrees` after a 412. A later replacement examines `If-None-Match`. Combining both probes in one upload could mean two refused attempts before the one that counts, which is a poor first experience with a large file.

New files no longer carry the impossible `If-Match` tag. It would teach something that a new file does not rely on, and on a server that ignores it the file would be stored without the protection that `If-None-Match` may offer. The price is that a drive which only ever receives new files keeps doing one lookup per upload, because nothing there proves that the header is heeded. I accept that, since a lookup is small compared with a lost file.

The second look after a 412 has to survive, because servers do not agree on when tags are equal. It moves into `ResultOfConditionalPut`, which hands a refusal to `CheckAndPut`: compare once more, then store without a condition if the versions agree. `CheckAndPut` also serves versions that are not ETags, for which `Upload` already compares and then stores unconditionally. A null `replaces` is handled before any of this and keeps its unconditional PUT.

Some limits remain. Where the server ignores the relevant header, a change between the lookup and the PUT still goes unnoticed, and the comment on `CheckAndPut` says so. Two uploads running at once on a fresh drive may both probe, which wastes an attempt but reaches the same verdict in ordinary cases. Several attempts need the source to rewind, which the present probe requires as well. An answer that is neither good nor a 412, such as a broken connection, leaves the state unknown, so a later replacement tries again.

Tests should use a server that can heed each header independently. With only `If-Match` heeded, a replacement followed by a new file on an occupied path must give `SHARING_VIOLATION` and leave the stored content alone. With only `If-None-Match` heeded, a file that appears after the lookup must survive. With both heeded, two replacements should be enough for a following new file to go out without a lookup. One more case should refuse an equal tag in `If-Match` and check that `GetNoneMatch()` does not become `kHeeded`.

@@ -15,8 +15,10 @@
 
 constexpr long kUploadStallLimitSeconds = 60;  // a server may need time to store what it has got
 
-// No server has given a file this ETag.
+// No server has given a file this ETag, so that an If-Match with it does not hold.
 constexpr const char* kImpossibleEtag = "\"no-file-has-this-tag\"";
+
+constexpr long kPreconditionFailed = 412;  // HTTP status: a condition of the request does not hold
 
 // The first byte of "bytes 100-199/1000".
 std::optional<unsigned long long> StartOf(std::string_view content_range) {
@@ -81,6 +83,12 @@
 
 using Header = std::pair<std::string, std::string>;
 
+// Holds where nothing is at the path.
+Header IfNothingThere() { return Header{"If-None-Match", "*"}; }
+
+// Holds where the file still has this version, which is an ETag.
+Header IfStill(const std::string& version) { return Header{"If-Match", QuotedEtag(version)}; }
+
 Answer Put(Remote& remote, const std::string& path, Content& content,
            std::vector<Header> condition) {
   Answer answer;
@@ -128,36 +136,105 @@
   return replaces == info.version ? SUCCESS : SHARING_VIOLATION;
 }
 
-Header ConditionFor(const std::string& replaces) {
-  return replaces.empty() ? Header{"If-None-Match", "*"} : Header{"If-Match", QuotedEtag(replaces)};
-}
-
-// Has the server compare. Where it finds a difference, that is looked at once more, because servers
-// do not agree on when tags are equal.
+// Compares here and stores then. A change between the two goes unnoticed, which only a server that
+// compares can prevent.
+AERROR CheckAndPut(Remote& remote, const std::string& path, Content& content,
+                   const std::string& replaces) {
+  const AERROR error = CheckVersion(remote, path, replaces);
+  if (error != SUCCESS) {
+    return error;
+  }
+  return ResultOfPut(remote, path, Put(remote, path, content, {}), content);
+}
+
+// What became of an upload with a condition. Where the server finds a difference, that is looked at
+// once more, because servers do not agree on when tags are equal.
+AERROR ResultOfConditionalPut(Remote& remote, const std::string& path, const Answer& answer,
+                              Content& content, const std::string& replaces) {
+  return answer.status == kPreconditionFailed ? CheckAndPut(remote, path, content, replaces)
+                                              : ResultOfPut(remote, path, answer, content);
+}
+
+// Has the server compare the file that is to be replaced.
 AERROR PutIfServerAgrees(Remote& remote, const std::string& path, Content& content,
                          const std::string& replaces) {
-  const Answer answer = Put(remote, path, content, {ConditionFor(replaces)});
-  if (answer.status != 412) {
+  const Answer answer = Put(remote, path, content, {IfStill(replaces)});
+  return ResultOfConditionalPut(remote, path, answer, content, replaces);
+}
+
+// Replaces a file with an If-Match that does not hold. A server that stores the file all the same,
+// which is what was wanted, ignores that header.
+AERROR PutAndLearnMatch(Remote& remote, const std::string& path, Content& content,
+                        const std::string& replaces) {
+  const Answer answer = Put(remote, path, content, {{"If-Match", kImpossibleEtag}});
+  if (answer.status == kPreconditionFailed) {
+    remote.SetMatch(Remote::Conditions::kHeeded);
+    return PutIfServerAgrees(remote, path, content, replaces);
+  }
+  if (answer.IsGood()) {
+    remote.SetMatch(Remote::Conditions::kIgnored);
+  }
+  return ResultOfPut(remote, path, answer, content);
+}
+
+// Replaces a file with an If-None-Match that does not hold, because the file is there. The version
+// goes along for a server that heeds If-Match. Either header may be why the server refuses; it was
+// If-None-Match if the version alone is then accepted.
+AERROR PutAndLearnNoneMatch(Remote& remote, const std::string& path, Content& content,
+                            const std::string& replaces) {
+  const Answer answer = Put(remote, path, content, {IfStill(replaces), IfNothingThere()});
+  if (answer.status != kPreconditionFailed) {
+    if (answer.IsGood()) {
+      remote.SetNoneMatch(Remote::Conditions::kIgnored);
+    }
     return ResultOfPut(remote, path, answer, content);
   }
   const AERROR error = CheckVersion(remote, path, replaces);
-  return error != SUCCESS ? error
-                          : ResultOfPut(remote, path, Put(remote, path, content, {}), content);
-}
-
-// The first upload of a drive carries a condition that does not hold. A server that stores the file
-// all the same, which is what was wanted, ignores conditions.
-AERROR PutAndLearn(Remote& remote, const std::string& path, Content& content,
-                   const std::string& replaces) {
-  const Answer answer = Put(remote, path, content, {{"If-Match", kImpossibleEtag}});
-  if (answer.status == 412) {
-    remote.SetConditions(Remote::Conditions::kHeeded);
-    return PutIfServerAgrees(remote, path, content, replaces);
-  }
-  if (answer.IsGood()) {
-    remote.SetConditions(Remote::Conditions::kIgnored);
-  }
-  return ResultOfPut(remote, path, answer, content);
+  if (error != SUCCESS) {
+    return error;
+  }
+  const Answer second = Put(remote, path, content, {IfStill(replaces)});
+  if (second.IsGood()) {
+    remote.SetNoneMatch(Remote::Conditions::kHeeded);
+  }
+  return ResultOfConditionalPut(remote, path, second, content, replaces);
+}
+
+// Stores a file where nothing may be yet. The condition goes along also where the server is not
+// known to heed it: at worst it does nothing.
+AERROR PutNew(Remote& remote, const std::string& path, Content& content) {
+  const std::string nothing;
+  if (remote.GetNoneMatch() != Remote::Conditions::kHeeded) {
+    const AERROR error = CheckVersion(remote, path, nothing);
+    if (error != SUCCESS) {
+      return error;
+    }
+  }
+  const Answer answer = Put(remote, path, content, {IfNothingThere()});
+  return ResultOfConditionalPut(remote, path, answer, content, nothing);
+}
+
+// Replaces a file of a known version. Learns about one header at most, because each attempt that
+// the server refuses may have carried the whole content.
+AERROR PutReplacement(Remote& remote, const std::string& path, Content& content,
+                      const std::string& replaces) {
+  if (!IsEtag(replaces)) {
+    return CheckAndPut(remote, path, content, replaces);
+  }
+  const Remote::Conditions match = remote.GetMatch();
+  if (match != Remote::Conditions::kHeeded) {
+    const AERROR error = CheckVersion(remote, path, replaces);
+    if (error != SUCCESS) {
+      return error;
+    }
+  }
+  if (match == Remote::Conditions::kUnknown) {
+    return PutAndLearnMatch(remote, path, content, replaces);
+  }
+  if (remote.GetNoneMatch() == Remote::Conditions::kUnknown) {
+    return PutAndLearnNoneMatch(remote, path, content, replaces);
+  }
+  return PutIfServerAgrees(remote, path, content, replaces);
 }
 
 }  // namespace
@@ -193,19 +270,8 @@
     return ResultOfPut(remote, path, Put(remote, path, content, {}), content);
   }
   const std::string replaces = content.source.replaces;
-  const bool can_ask = replaces.empty() || IsEtag(replaces);
-  const Remote::Conditions conditions = remote.GetConditions();
-  if (can_ask && conditions == Remote::Conditions::kHeeded) {
-    return PutIfServerAgrees(remote, path, content, replaces);
-  }
-  const AERROR error = CheckVersion(remote, path, replaces);
-  if (error != SUCCESS) {
-    return error;
-  }
-  if (can_ask && conditions == Remote::Conditions::kUnknown) {
-    return PutAndLearn(remote, path, content, replaces);
-  }
-  return ResultOfPut(remote, path, Put(remote, path, content, {}), content);
+  return replaces.empty() ? PutNew(remote, path, content)
+                          : PutReplacement(remote, path, content, replaces);
 }
 
 }  // namespace tarn::webdav
